The S3 signer's tests say too little about streamed request bodies. The table compared with the independent signer passes each body in memory, so a signature for a streamed upload is not checked against it. When a source cannot be opened, the test looks at the payload hash but ignores the signature. Please cover streamed bodies that arrive in short pieces, end just below, at or just past the payload limit, or break off with an error. Also cover signing a request again after its source changes. Uploads depend on these signatures being right.

The loop that feeds the comparison with the independent signer builds each request with `request.body = c.body`. Whatever the table says about methods, dates or long bodies, the signer therefore takes the path for a body held in memory. The other path, where `request.source` is set and has to be opened and read, does not take part in that comparison. A mistake there could give a wrong signature while the table still passes.

The check on a source that cannot be opened covers part of the streamed path. After `signServiceS3(broken, ...)` it expects `X-Amz-Content-Sha256` to be the hash of the empty text. It says nothing about `Authorization`, although that header is what a server judges. If the signer updated the hash header but signed with the earlier hash, this check would still pass.

The contract of `signServiceS3` is more detailed than that. The payload hash covers at most the first 1 MiB of a fresh copy of the body, and a source that cannot be opened or read counts as what was read of it. `BodyReader::read` returns 0 only at the end, so a reader may return fewer bytes than it was asked for at any time. A signer that took a short read for the end would break this contract, and so would one that threw away the bytes read before an error.

I therefore want a reader whose behaviour the test controls. `PieceReader` hands out at most `piece` bytes per call, and after its last byte it reports either the end or an error, depending on `fails`. The text it holds is exactly what it delivers, so the expected payload of a body that breaks off can be read straight from the test data. `http::textBody` would not do for this, because it offers no way to choose the piece size or to fail partway.

`pieceSource` marks its source as `chunked` and leaves `length` at 0. `BodySource` documents this form for a body of unknown length, and it is the more demanding one here: a signer that trusted `length` would hash nothing. Since the contract speaks only of opening and reading the source, the expected hash follows from the delivered bytes alone.

For the comparison with the independent signer I prefer to extend the existing table over writing a second exchange with Node.js. A `piece` field on `Case` defaults to 0, which keeps the present rows on `request.body`, and any other value streams the same text. The JSON handed to the script keeps its form, because the script receives the payload hash and not the body. The script therefore needs no change.

Two rows use the field. One sends `object` in pieces of 4 bytes, so its reader delivers `obje`, then `ct`, then the end. The other sends `longBody` in pieces of 1000 bytes. I put both at the end of the table, because the checks after the loop refer to signatures by index and the earlier indexes must not move.

Under the present lines, a row with the body `object` only shows that a held string is hashed and signed correctly. With `piece` set to 4, the expected hash is still that of `object`, but the signer has to collect it over at least two successful reads. If it stopped after the first read, it would hash `obje`, and the comparison of `hash[0]` with `sha256Hex` would fail before the script is even started.

The boundary deserves its own cases. `kServiceS3PayloadLimit` is 1 << 20, that is 1048576 bytes, and 1000 does not divide it. After 1048 full pieces, 1048000 bytes have been delivered and 576 remain below the limit. A body one byte over the limit then has 577 bytes left, so a signer that asks for 1000 bytes or more gets a last piece that crosses the limit. It must drop exactly one byte. The cases with one byte less and with exactly the limit guard against an error in the other direction.

Failures need three cases. A reader that fails at once must leave the hash of the empty text, like a source that cannot be opened. One that delivers `object` and then fails must leave the hash of `object`, neither the empty hash nor an older value. One that fails only after passing the limit must give the hash of the full prefix, whether or not the signer ever reaches the error.

For these cases I compare the streamed request with a held one whose body is the text that should be hashed. `signPut` gives both the same method, URL, secret and time, so their `Authorization` values must be equal if the payloads are equal. The alternative is to send all of these cases through Node.js as well, but the script only repeats the arithmetic on a hash it is given. The held path is already compared with that signer, so equality with it is enough, and this test needs no child process.

The same comparison closes the gap in the check on `broken`. That request is signed with the same secret and time as `signPut` uses, and it must agree with it in method and URL as well. An empty held request signed through `signPut` then has to carry the same `Authorization`. This shows that a failed open replaces the old signature together with the old hash.

Signing again also matters for streams. The test at the end of the file signs a request a second time and counts its headers, but that request sets no source in the lines that I extend. The new test signs a streamed `first`, replaces the source with `second`, and signs at the same moment with the same secret. Only the payload can then account for a different signature. The open counter must read 2, the hash must be that of `second`, and the request must still have just the three signing headers.

The signer itself does not change, and the existing checks stay as they are. The new expectations rest on the contract of `signServiceS3` and on that of `BodyReader`, not on a buffer size or a number of reads, because neither of those is promised. The standard headers for `std::min`, `std::copy_n`, `std::size_t` and `std::move` are now named directly, since the new reader and its source use them. The large bodies in the new table are about 1 MiB each, so the extra running time should be small.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/catalog/sha256.h"
@@ -64,6 +67,50 @@
   return source;
 }
 
+// Hands out at most `piece` bytes per read, however many are asked for, as a body does that is
+// passed on while it arrives. After the last byte of the text it reports the end or, when `fails`
+// is set, an error.
+class PieceReader : public http::BodyReader {
+ public:
+  PieceReader(std::shared_ptr<const std::string> text, std::size_t piece, bool fails)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    const std::size_t left = text_->size() - pos_;
+    if (left == 0 && fails_) return core::fail("cut off");
+    const std::size_t count = std::min({n, piece_, left});
+    std::copy_n(text_->data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
+
+// A source of PieceReaders. It is chunked and its length stays 0, so only reading it tells how
+// long the body is.
+http::BodySource pieceSource(std::string text, std::size_t piece, bool fails = false) {
+  auto shared = std::make_shared<const std::string>(std::move(text));
+  http::BodySource source;
+  source.open = [shared, piece, fails]() -> Result<std::unique_ptr<http::BodyReader>> {
+    return std::make_unique<PieceReader>(shared, piece, fails);
+  };
+  source.chunked = true;
+  return source;
+}
+
+// Makes the request one fixed PUT and signs it with a fixed secret and time, so two requests
+// signed here differ in their signatures only when their payloads differ.
+void signPut(http::Request& request) {
+  request.method = "PUT";
+  request.url = "http://127.0.0.1:9000/bucket/key";
+  signServiceS3(request, std::string(64, 'c'), at("20261214T211500Z"));
+}
+
 TEST(ServiceS3Sign, SignaturesEqualAConformingSigner) {
   const std::string secretA = std::string(64, 'a');
   const std::string secretB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -73,6 +120,7 @@
   struct Case {
     std::string stamp, secret, url, method, body;
     std::vector<std::pair<std::string, std::string>> query;  // as the oracle gets it, decoded
+    std::size_t piece = 0;  // 0: body held in memory; else streamed, this many bytes per read
   };
   // The stamps include a leap day and 2038-01-19 03:14:08, one second past what a signed 32-bit
   // time can hold. The bucket listing has its query names out of sorted order, which the canonical
@@ -85,6 +133,10 @@
        "", {{"list-type", "2"}, {"prefix", "a b/c"}, {"delimiter", "/"}}},
       {"20261214T000000Z", secretB, "http://127.0.0.1:9000/bucket/key", "PUT", "object", {}},
       {"20261214T000001Z", secretA, "http://127.0.0.1:9000/bucket/long", "PUT", longBody, {}},
+      // The same two bodies streamed. New cases go at the end, since checks below name cases by
+      // index.
+      {"20261214T000002Z", secretB, "http://127.0.0.1:9000/bucket/streamed", "PUT", "object", {}, 4},
+      {"20261214T000003Z", secretA, "http://127.0.0.1:9000/bucket/streamed/long", "PUT", longBody, {}, 1000},
   };
 
   // Both lists keep the order of the cases, since the checks after the loop pair signatures with
@@ -95,7 +147,10 @@
     http::Request request;
     request.method = c.method;
     request.url = c.url;
-    request.body = c.body;
+    if (c.piece == 0)
+      request.body = c.body;
+    else
+      request.source = pieceSource(c.body, c.piece);
     signServiceS3(request, c.secret, at(c.stamp));
     ASSERT_EQ(header(request.headers, "X-Amz-Date"), std::vector<std::string>{c.stamp});
     auto hash = header(request.headers, "X-Amz-Content-Sha256");
@@ -171,6 +226,48 @@
   // also shows that a failed open replaces the old value instead of leaving it.
   signServiceS3(broken, std::string(64, 'c'), at("20261214T211500Z"));
   EXPECT_EQ(header(broken.headers, "X-Amz-Content-Sha256"), std::vector<std::string>{catalog::sha256Hex("")});
+  // The signature follows the hash: it is the one of the same PUT with an empty body.
+  http::Request empty;
+  signPut(empty);
+  EXPECT_EQ(header(broken.headers, "Authorization"), header(empty.headers, "Authorization"));
+}
+
+TEST(ServiceS3Sign, StreamedPayloadIsWhatTheReaderDelivers) {
+  const std::string full(kServiceS3PayloadLimit, 'y');
+  struct Case {
+    std::string name, delivered;
+    std::size_t piece;
+    bool fails;          // an error follows the delivered bytes instead of the end
+    std::string hashed;  // the part of the delivered bytes that counts as payload
+  };
+  // The limit is no multiple of 1000, so it falls inside a piece of the bodies that pass it.
+  const std::vector<Case> cases = {
+      {"empty", "", 16, false, ""},
+      {"one piece", "object", 16, false, "object"},
+      {"single bytes", "object", 1, false, "object"},
+      {"one byte below the limit", full.substr(1), 1000, false, full.substr(1)},
+      {"exactly the limit", full, 1000, false, full},
+      {"one byte past the limit", full + "z", 1000, false, full},
+      {"fails at once", "", 16, true, ""},
+      {"fails after some bytes", "object", 4, true, "object"},
+      {"fails past the limit", full + "z", 1000, true, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request streamed;
+    streamed.source = pieceSource(c.delivered, c.piece, c.fails);
+    signPut(streamed);
+    EXPECT_EQ(header(streamed.headers, "X-Amz-Content-Sha256"),
+              std::vector<std::string>{catalog::sha256Hex(c.hashed)});
+
+    // Held in memory, the payload alone gives the same signature.
+    http::Request held;
+    held.body = c.hashed;
+    signPut(held);
+    auto authorization = header(streamed.headers, "Authorization");
+    ASSERT_EQ(authorization.size(), 1u);
+    EXPECT_EQ(authorization, header(held.headers, "Authorization"));
+  }
 }
 
 TEST(ServiceS3Sign, SigningAgainReplacesTheThreeHeaders) {
@@ -195,5 +292,26 @@
   EXPECT_EQ(request.headers.size(), 4u);
 }
 
+TEST(ServiceS3Sign, SigningAgainReadsTheStreamedBodyAnew) {
+  int opened = 0;
+  http::Request request;
+  request.source = countingSource(std::make_shared<const std::string>("first"), opened);
+  signPut(request);
+  EXPECT_EQ(header(request.headers, "X-Amz-Content-Sha256"),
+            std::vector<std::string>{catalog::sha256Hex("first")});
+  auto first = header(request.headers, "Authorization");
+
+  // Time and secret stay the same, so just the new payload can change the signature.
+  request.source = countingSource(std::make_shared<const std::string>("second"), opened);
+  signPut(request);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(header(request.headers, "X-Amz-Content-Sha256"),
+            std::vector<std::string>{catalog::sha256Hex("second")});
+  auto second = header(request.headers, "Authorization");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(request.headers.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vqx::control
